The ease tests compare every ease with the published equations at the same four times between the ends: 0.2, 0.5, 0.75 and 0.9. That is too coarse for the bounce eases, which are built from four parabolas. OutBounce's last small bounce lies after 0.9 and InBounce's mirrored one lies before 0.2, so both are checked only at the very end or start. InOutBounce misses more of its pieces. Please have the tests check all three bounce eases inside each parabola, and pin as known values where each parabola has its lowest point and where it reaches the end value.

The first test walks through the Ease values and, for each, checks the result at 0 and at 1 and then compares EvaluateEase with Penner at 0.2, 0.5, 0.75 and 0.9. The comment above that loop explains the choice: 0.5 is where the InOut eases change halves, and the other times fall on both sides of it. For eases with one formula, or one per half, that is a sensible sample. The bounce eases are different, because OutBounce consists of four parabolas that follow one another, and the sample takes no account of where they meet.

In the published form the OutBounce parabolas end at 1/2.75, 2/2.75, 2.5/2.75 and 1, which is about 0.364, 0.727, 0.909 and 1. The time 0.2 falls in the first parabola, 0.5 in the second, and both 0.75 and 0.9 in the third. The last parabola starts just after 0.9, so the only check that reaches it is the one at exactly 1. InBounce is the same curve run backwards, so its matching piece lies below about 0.091 and is touched only at 0.

InOutBounce fits a backward run and a forward run into one half of the time each, which leaves it sampled even more thinly. Its 0.2 corresponds to 0.6 on the OutBounce curve, 0.5 to the very start, 0.75 to 0.5 and 0.9 to 0.8. The backward half is therefore sampled only in the second parabola, apart from its ends. The first parabola is met only at the midpoint, where its value is trivial.

A concrete mistake shows why this matters. Suppose an implementation kept using the third parabola after 0.909 and returned 1 only at the end. At about 0.97727 it would give roughly 1.1289, while the published value is 0.98828125. The object would visibly shoot past its target, yet the four times and the two end checks would all pass, because none of them lies between 0.909 and 1.

I could simply add more numbers to the shared list, or step through the whole range in small increments. A few extra literals would not say which pieces they are meant to hit, and a dense sweep would run many comparisons on eases that have no such pieces, while still leaving the reader to work out whether the joins are covered. I prefer to write down the four parabolas once, each with the time and height of its lowest point and the time at which it reaches 1, and to derive the bounce times from that table.

SampleTimes then returns the familiar four times for any ease and extends them only for the bounces. For each parabola it takes the time halfway between the lowest point and the end. OutBounce gets that time as it is, InBounce gets 1 minus it, and InOutBounce gets the matching time in each of its halves. For the last parabola this means 0.97727 for OutBounce, 0.02273 for InBounce, and 0.01136 and 0.98864 for InOutBounce. The comparison with Penner and its tolerance of 2e-5 stay as they are.

Comparing with Penner has one weakness: a slip in the bounce formulas of the test itself could hide a matching slip in the engine. The table allows a check that does not go through those formulas. At each lowest point OutBounce must have the height 0, 0.75, 0.9375 or 0.984375, and at the end of each parabola it must be 1. I add a third test that pins these points as plain values, in the same spirit as the midpoints in the second test.

The mirrored eases follow from the same pairs. If OutBounce has a given value at time t, InBounce has 1 minus that value at 1 - t, and InOutBounce has the halved forms around 0.5. For the second parabola, OutBounce at about 0.54545 must give 0.75, InBounce at about 0.45455 must give 0.25, and InOutBounce must give 0.875 at about 0.77273 and 0.125 at about 0.22727.

The ends of the parabolas are exactly where a float time may land on either side of a join. That is harmless, because neighbouring parabolas both have the value 1 there, so choosing one or the other changes the result only by rounding. I use 2e-5 for the pinned points as well, which leaves room for float rounding but is far smaller than the last bounce, whose full depth is 0.015625.

The description at the top of the anonymous namespace says that Penner is used for only four times, so it has to be brought up to date along with the loop. The engine itself needs no change, since its header promises Penner's standard set and the new expectations are just that set's bounce curves. Its evaluation of the bounces is probably a direct transcription, so I expect the new checks to hold, and running the suite will settle that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/tween/Ease.h"
 
@@ -13,10 +15,23 @@
 // Steps through the Ease values from Linear to InOutBounce and compares engine::EvaluateEase with
 // a second calculation done in double precision. Penner holds one formula per ease in a switch and
 // passes the bounce cases to OutBounce and InBounce, the second being the first run backwards. The
-// first test checks the two ends directly against 0 and 1 and goes through Penner only for four
-// times in between. The second test pins some values as plain numbers, so those do not depend on
-// the formulas here.
+// first test checks the two ends directly against 0 and 1 and goes through Penner only for the
+// times in between: four that every ease gets, and for the bounces more inside each parabola. The
+// second and third tests pin values as plain numbers, so those do not depend on the formulas here.
 constexpr double PI = 3.14159265358979323846;
+
+// One parabola of OutBounce: the time and height of its lowest point, and the time it reaches 1.
+struct BounceArc {
+    double low;
+    double height;
+    double end;
+};
+constexpr BounceArc BOUNCE_ARCS[] = {
+    {0, 0, 1 / 2.75},
+    {1.5 / 2.75, .75, 2 / 2.75},
+    {2.25 / 2.75, .9375, 2.5 / 2.75},
+    {2.625 / 2.75, .984375, 1},
+};
 
 double OutBounce(double t, double b, double c, double d) {
     // Four parabolas of equal steepness follow one another. The later ones shift t to their own
@@ -193,6 +208,25 @@
     }
 }
 
+// The times between the ends at which an ease is compared with Penner.
+std::vector<double> SampleTimes(Ease e) {
+    // 0.5 is where the InOut eases change halves, and the other times fall on both sides of it.
+    std::vector<double> times = {0.2, 0.5, 0.75, 0.9};
+    // These miss some parabolas of the bounces, so a bounce also gets a time inside each of them.
+    for (const BounceArc& arc : BOUNCE_ARCS) {
+        const double t = (arc.low + arc.end) / 2;
+        if (e == Ease::OutBounce)
+            times.push_back(t);
+        if (e == Ease::InBounce)
+            times.push_back(1 - t);
+        if (e == Ease::InOutBounce) {
+            times.push_back((1 - t) / 2);
+            times.push_back((1 + t) / 2);
+        }
+    }
+    return times;
+}
+
 TEST(EaseTest, EveryEaseFollowsThePublishedEquation) {
     // Relies on the enum values being contiguous between these two; an ease placed outside the
     // range would not be tested.
@@ -200,9 +234,7 @@
         Ease ease = static_cast<Ease>(e);
         EXPECT_EQ(engine::EvaluateEase(ease, 0.0f), 0.0f) << e;
         EXPECT_NEAR(engine::EvaluateEase(ease, 1.0f), 1.0f, 1e-6) << e;
-        // 0.5 is where the InOut eases change halves, and the other times fall on both sides of
-        // it.
-        for (double t : {0.2, 0.5, 0.75, 0.9}) {
+        for (double t : SampleTimes(ease)) {
             EXPECT_NEAR(engine::EvaluateEase(ease, static_cast<float>(t)), Penner(ease, t), 2e-5)
                 << "ease " << e << " at " << t;
         }
@@ -217,4 +249,19 @@
     EXPECT_GT(engine::EvaluateEase(Ease::OutElastic, 0.2f), 1.0f);             // Elastic overshoots the end
 }
 
+TEST(EaseTest, BouncesTurnAndLandAtTheKnownPoints) {
+    for (const BounceArc& arc : BOUNCE_ARCS) {
+        const std::pair<double, double> points[] = {{arc.low, arc.height}, {arc.end, 1}};
+        for (const auto& [t, value] : points) {
+            EXPECT_NEAR(engine::EvaluateEase(Ease::OutBounce, static_cast<float>(t)), value, 2e-5) << t;
+            // InBounce is the same curve mirrored, and InOutBounce holds both at half size.
+            EXPECT_NEAR(engine::EvaluateEase(Ease::InBounce, static_cast<float>(1 - t)), 1 - value, 2e-5) << t;
+            EXPECT_NEAR(engine::EvaluateEase(Ease::InOutBounce, static_cast<float>((1 - t) / 2)),
+                        (1 - value) / 2, 2e-5) << t;
+            EXPECT_NEAR(engine::EvaluateEase(Ease::InOutBounce, static_cast<float>((1 + t) / 2)),
+                        (1 + value) / 2, 2e-5) << t;
+        }
+    }
+}
+
 }  // namespace
